A timer record whose numbers are too large can silently produce the wrong target. A month of 262 counts as June instead of being refused like month 0, and a far-off year overflows the instant's tick count. A very long offset from now also overflows, so the longest countdown can end on its first poll.

Impossible or unrepresentable dates should be logged and give the zero date, as other invalid parts do. An offset or remaining time too large to hold should stop at the limit. Ordinary records must keep their present results, because designers enter these numbers by hand.

GetAsDateTime is meant to refuse parts that name no instant, but it builds the year_month_day first and then asks date.ok() about the result. The chrono types for year, month and day are small. The standard only promises a month or day value up to 255 and a year value from -32767 to 32767, and anything beyond that is unspecified. In the usual implementations, month and day sit in an unsigned char and year in a short, so a larger int wraps.

The existing comment shows that half of this is already known: month and day are compared with 1 as ints, because a negative number turned unsigned could pass for a valid one. The same thing happens at the other end. No upper bound is tested on the int, so date.ok() judges the wrapped value and not the number in the record.

Take 2026, 262, 15 at 12:00:00.000. Under the present lines the month is typically stored as 262 - 256, which is 6. The test month < 1 is false, date.ok() is true, and the function returns 15 June 2026 at noon without logging anything. A year of 67562 goes the same way and typically becomes 2026. A designer's typing mistake then gives a believable countdown to the wrong date, which is worse than a refused record.

There is a second way to go wrong behind the first. DateTime counts 100-nanosecond ticks in a long long, and that range ends a little over 29,000 years either side of 1970. The chrono year type reaches further than that. For the year 32000, date.ok() is true, but DateTime{sys_days{date}} multiplies roughly 11 million days by 864,000,000,000 ticks, which is about 9.5e18 and above the limit of about 9.22e18. This is signed overflow, so the behaviour is undefined.

The constructor's offset branch has the same weakness. Its comment says that an offset is added without range checks, and that is right for 90 minutes. However, each part is converted to ticks as it is added, and an int can hold far more hours than the ticks can. With an hour of 300000000, the product is 1.08e19 ticks. If it wraps, it becomes about -7.6e18, so the target lies far in the past and the first Run stops the timer. The longest requested countdown then behaves like an expired one.

The two branches need different answers. A calendar record that names no representable instant already has a defined outcome: an error is logged and the zero date is returned. Months above 12, days above 31 and years out of reach belong in that outcome. An offset, on the other hand, is a length of time. If it is too long, the closest honest target is the last instant that DateTime can hold, and a hugely negative offset should likewise end at the first one. Returning the zero date there would keep the very fault I want to remove.

For the dates I compare the plain ints with their bounds before any chrono type is constructed. A check of month <= 12 and day <= 31 alone would fix the wrapping of those two parts, but it would leave the year wrapping and the tick overflow. After the bounds pass, ok() still has the job it is good at, which is refusing days that the calendar lacks, such as 30 February.

For the tick range I could pick a round maximum year such as 9999. That would be simple, but it would refuse years that work today, and it would be a rule of my own invention. Instead I do the sum in milliseconds. The record holds nothing finer, and a 64-bit millisecond count has ample room for all chrono years. The result is then compared with DateTime::min() and DateTime::max() cast to milliseconds. Those casts round toward 1970, so both ends convert back to ticks safely, and the accepted range is exactly what the type can represent.

The order of the operands in that sum matters. The standard allows hours and minutes to have a smaller count type than milliseconds, so adding hours to minutes first could overflow on some platform. Starting from milliseconds makes every intermediate sum a millisecond count. The largest int of hours is then about 7.7e15 ms, which is far below the 64-bit limit, and the other three parts add much less.

The offset addition must not lose precision. UtcNow returns ticks, and today's target keeps the part of now that is finer than a millisecond. I therefore use whole milliseconds of now only to decide whether the sum fits, and add the leftover ticks back afterwards. For now at 12:00:00.0001234 and an offset of 90 minutes, both versions give 13:30:00.0001234. I don't want to convert the offset itself to ticks, because it can overflow even when the final sum fits, if now lies long before 1970.

A target at the very end of the range affects CalculateTimePeriod as well. It subtracts ticks from waitingTime, and with a clock before 1970 ticks is negative, so the subtraction can exceed the long long. For waitingTime at the maximum and ticks at -1, the present expression overflows and typically turns negative, which Run would read as less than a second left. The new lines return TimeSpan::max() there. The comparison is safe because it adds a negative ticks to the maximum, which cannot overflow.

Ordinary callers should notice no difference. Within range, CalculateTimePeriod still gives zero for 100 and 101, and one tick for 101 and 100. A fresh record with day 0 and month 0 is still refused, and the hour, minute, second and millisecond bounds stay as they are. The error text stays too. It is slightly loose for a year such as 32000, which is a date but not one this type can hold, yet it prints the numbers and that is what a designer needs to find the mistake.

What callers can notice is limited to values that were wrong or undefined before. The 2026, 262, 15 record now logs an error and returns the zero date, so its timer stops at the first poll instead of running toward June. The offset with 300000000 hours comes to 1.08e15 ms, which is beyond the limit of about 9.22e14 ms, so the target becomes DateTime::max() and Run returns the timer while the clock stands at any present-day instant.

A test should pin month 262, day 271 and year 67562 to the zero date, each with an otherwise valid record, along with year 32000 for the tick range. It should also check that a valid date far ahead, such as one in the year 20000, still converts. For offsets, I would check the 300000000-hour case and its negative counterpart, then an offset added to a clock with a sub-millisecond part. CalculateTimePeriod needs the maximum with -1, and the maximum with 0, where the exact difference still fits.

@@ -1,13 +1,16 @@
 /*
  * Turns a timer record into a target instant and counts down to it. The SetTimer overloads all end
  * in the one that takes seven numbers, and GetAsDateTime checks those parts before it builds an
- * instant from them. A Timer fixes its target when constructed; each Run then measures what is
+ * instant from them. The ticks of an instant end some 29,000 years either side of 1970: a date
+ * beyond that is refused, while an offset from now that leads beyond it stops at the end.
+ * A Timer fixes its target when constructed; each Run then measures what is
  * left, reports it to the listeners and decides whether the countdown goes on. Record and timer
  * both read the clock through Timer::UtcNow, so a replaced UtcNowSource moves them together.
  */
 #include "foundation/Timer.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole millisecond a DateTime can hold. The casts round toward 1970, so both
+// convert back to ticks without overflow.
+constexpr auto kEarliest = time_point_cast<milliseconds>(DateTime::min());
+constexpr auto kLatest = time_point_cast<milliseconds>(DateTime::max());
+
+// Any four ints fit: the largest hour alone is about 7.7e15 ms. The milliseconds come first so that
+// each sum is taken in their 64-bit count.
+milliseconds ToMilliseconds(int hour_, int minute_, int second_, int millisecond) {
+  return milliseconds{millisecond} + hours{hour_} + minutes{minute_} + seconds{second_};
+}
+
+// The instant the seven parts name, or none when there is no such date or time, or when it lies
+// outside the range of a DateTime.
+std::optional<DateTime> ToInstant(int year_, int month_, int day_, int hour_, int minute_, int second_,
+                                  int millisecond) {
+  // The parts are tested as ints because the calendar types are narrower and may wrap: a month of
+  // 262 could pass for June.
+  const bool dateFits = year_ >= static_cast<int>(year::min()) && year_ <= static_cast<int>(year::max()) &&
+                        month_ >= 1 && month_ <= 12 && day_ >= 1 && day_ <= 31;
+  const bool timeOk = hour_ >= 0 && hour_ < 24 && minute_ >= 0 && minute_ < 60 && second_ >= 0 && second_ < 60 &&
+                      millisecond >= 0 && millisecond < 1000;
+  if (!dateFits || !timeOk) return std::nullopt;
+  const year_month_day date{year{year_}, month{static_cast<unsigned>(month_)}, day{static_cast<unsigned>(day_)}};
+  // This refuses days the calendar lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  // Milliseconds have room for every calendar year; ticks do not, so the range is tested first.
+  const sys_time<milliseconds> instant = sys_days{date} + ToMilliseconds(hour_, minute_, second_, millisecond);
+  if (instant < kEarliest || instant > kLatest) return std::nullopt;
+  return DateTime{instant};
+}
+
+// start plus offset, held at the ends of the DateTime range instead of overflowing.
+DateTime AddOffset(DateTime start, milliseconds offset) {
+  const auto whole = time_point_cast<milliseconds>(start);
+  const sys_time<milliseconds> target = whole + offset;
+  if (target >= kLatest) return DateTime::max();
+  if (target <= kEarliest) return DateTime::min();
+  // The ticks below a millisecond are put back, so the target is exact.
+  return DateTime{target} + (start - whole);
+}
 
 // The device's time zone turns now into today's calendar date; the engine has no zone table.
 year_month_day TodayLocal() {
@@ -76,20 +120,15 @@
 }
 
 DateTime TimerProperties::GetAsDateTime() const {
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  const bool timeOk = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-                      milliSec >= 0 && milliSec < 1000;
-  // Month and day are tested as ints because a negative number turned unsigned could pass for a
-  // valid one; date.ok() refuses days the calendar lacks, such as 30 February.
-  if (month < 1 || day < 1 || !date.ok() || !timeOk) {
+  const std::optional<DateTime> instant = ToInstant(year, month, day, hour, minute, second, milliSec);
+  if (!instant) {
     eng::Log::Error("VORN| TimerProperties: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                     std::to_string(second) + "." + std::to_string(milliSec) +
                     " is no date and time; using the zero date");
     return DateTime{};
   }
-  return DateTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{milliSec};
+  return *instant;
 }
 
 // ---------------------------------------------------------------- Timer
@@ -99,14 +138,16 @@
   return floor<TimeSpan>(system_clock::now());
 }
 
-// An offset is added without range checks, so 90 minutes moves the target by an hour and a half,
-// and the record's date plays no part. No listener is called here; the first report comes with the
-// first Run.
+// The parts of an offset may have any size, so 90 minutes moves the target by an hour and a half,
+// and the record's date plays no part. An offset too long for a DateTime gives the last instant it
+// can hold, not one wrapped into the past. No listener is called here; the first report comes with
+// the first Run.
 Timer::Timer(const TimerProperties& properties, bool isAddToNowTime, TextListener onTimerUpdate_,
              StopListener onTimerStoped_, TimeListener onTimerDateTime)
-    : waitingTime(isAddToNowTime ? UtcNow() + hours{properties.GetHour()} + minutes{properties.GetMinute()} +
-                                       seconds{properties.GetSecond()} + milliseconds{properties.GetMilliSecond()}
-                                 : properties.GetAsDateTime()),
+    : waitingTime(isAddToNowTime
+                      ? AddOffset(UtcNow(), ToMilliseconds(properties.GetHour(), properties.GetMinute(),
+                                                           properties.GetSecond(), properties.GetMilliSecond()))
+                      : properties.GetAsDateTime()),
       onTimerUpdate(std::move(onTimerUpdate_)),
       onTimerUpdateDateTime(std::move(onTimerDateTime)),
       onTimerStoped(std::move(onTimerStoped_)) {}
@@ -125,7 +166,11 @@
 }
 
 TimeSpan Timer::CalculateTimePeriod(long long waitingTime, long long ticks) {
-  return waitingTime < ticks ? TimeSpan::zero() : TimeSpan{waitingTime - ticks};
+  if (waitingTime < ticks) return TimeSpan::zero();
+  // With a clock before 1970 ticks is negative, and the difference to a far target can exceed the
+  // count; the longest span stands in for it.
+  if (ticks < 0 && waitingTime > TimeSpan::max().count() + ticks) return TimeSpan::max();
+  return TimeSpan{waitingTime - ticks};
 }
 
 std::string Timer::GetTimerPeriodResult(TimeSpan timerPeriod) {
